The catalogue tests check which file names count as patterns only through the result of a scan. A hidden file with a pattern ending and a file that is no pattern at all both just stay out of the list, so confusing the two would go unnoticed. Please state the name rules directly, telling pattern names from listed names. Please also cover the neighbouring cases: a scan while a save is unfinished, a save under a name the list does not show, and a folder with nothing to list, which should not be scanned again until something is saved.

The header declares two separate questions about a name. `is_pattern_name` is true for a name that ends in ".zol" in any letter case, and `is_listed_pattern` also requires that the name is not hidden. The existing scan test fills a `memory_file_system` with a mixture of names and looks at what `build_pattern_list` returns. That covers the second question indirectly, but it cannot show an answer to the first one for a file that is hidden.

Take ".hidden.zol" as an example. In a scan it is absent from the list, and so is "A.ZOLX", although the reasons differ. If `is_pattern_name` began to refuse hidden names, the list from a scan would be the same as before. With direct checks, ".hidden.zol" must give true from `is_pattern_name` and false from `is_listed_pattern`, while "A.ZOLX" must give false from both. The header separates the two functions, so other code probably relies on the difference, and the test should hold it in place.

I prefer a small table of names with two expected answers each over more names in the scan test. A longer scan would still report only one combined list, and a mismatch there does not say which rule broke. With `SCOPED_TRACE` on the name, a failure in the table points at the exact entry. The struct can live inside the test, because nothing else needs it, and its `std::string_view` member matches the parameter type of both functions. That calls for including `<string_view>` directly.

The table should stay short, with each entry there for a reason. "A.ZOL" is the plain case, "b.c.zOl" has an earlier dot and mixed case, and "\xE9.zol" starts with a byte above the ASCII range. "A.ZOL.txt" has the ending in the middle, "A.ZOLX" has one letter too many, and "zol" is shorter than the ending itself, which is where a careless suffix comparison would go wrong. I leave out the empty name, since no directory entry has one and the header says nothing specific about it.

A save in progress is the next case. The in-memory file system shows an unfinished replacement as a temporary named in the form ".zolt-<n>.tmp", so a scan at that moment meets a name that must not be listed. With "A.ZOL" held and "B.ZOL" half written, `files.files` has two entries, yet `build_pattern_list` must return 1 and the list must hold just "A.ZOL". I check the size of `files.files` first, because without the temporary there the test would prove nothing. After the replacement's `commit` succeeds, the same scan must return 2.

The refresh test already saves over "A.ZOL" and expects a new scan. What it should also say is what happens when the saved name is one the list does not show. According to the interface, `changes()` counts every commit that gives a file its name, whatever that name is. Saving "NOTES.TXT" or ".hidden.zol" therefore makes `refreshed()` return true, and the list remains "A.ZOL", "C.ZOL", "D.ZOL". This fits best right after the existing check of those three names, because the folder is already in the required state and the `refreshed` lambda also compares `pattern_count` with the list's size.

An alternative would be to demand that a save under an unlisted name causes no scan. That would contradict the header, which says the list is scanned when the file system has changed the folder, and it would ask the program for a different behaviour. The test should describe the present contract, so I expect the scan and an unchanged result.

The last case is a folder that holds files but none to list. An empty list could be mistaken for one that has never been scanned, and then every pick would read the directory again. The header bases the decision on `list_stale` and the change count, not on whether the list is empty. With ".hidden.zol" and "readme.txt" present, the first `refresh_pattern_list` must return true with a `pattern_count` of 0, and the second must return false. Creating "A.ZOL" must then bring a scan that lists it.

I give this case a test of its own, since it needs a fresh `pattern_catalogue` and a folder without patterns. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the headers promise. One thing to watch is lifetime: the interface requires a replacement to end before its file system does. In the unfinished-save test the replacement is declared after `files`, so it is destroyed first and that requirement holds.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/doubles/memory_file_system.h"
 
 namespace zolt {
 namespace {
+
+TEST(catalogue, tells_pattern_names_from_listed_ones) {
+  struct name_case {
+    std::string_view name;
+    bool pattern;
+    bool listed;
+  };
+  const name_case cases[] = {
+      {"A.ZOL", true, true},
+      {"b.c.zOl", true, true},
+      {"\xE9.zol", true, true},
+      {".hidden.zol", true, false},  // a pattern file's name, but not one to show
+      {"A.ZOL.txt", false, false},
+      {"A.ZOLX", false, false},
+      {"zol", false, false},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_pattern_name(c.name), c.pattern);
+    EXPECT_EQ(is_listed_pattern(c.name), c.listed);
+  }
+}
 
 TEST(catalogue, scans_pattern_files_into_unsigned_byte_order) {
   memory_file_system files;
@@ -27,6 +50,19 @@
   files.files.clear();
   EXPECT_EQ(build_pattern_list(cat, files), 0u);
   EXPECT_TRUE(cat.pattern_list.empty());
+}
+
+TEST(catalogue, a_save_in_progress_is_listed_only_once_committed) {
+  memory_file_system files;
+  files.files["A.ZOL"] = "";
+  pattern_catalogue cat;
+  const auto save = files.replace("B.ZOL");
+  EXPECT_TRUE(save->write("half"));
+  EXPECT_EQ(files.files.size(), 2u);  // A.ZOL and the temporary
+  EXPECT_EQ(build_pattern_list(cat, files), 1u);
+  EXPECT_EQ(cat.pattern_list, std::vector<std::string>{"A.ZOL"});
+  EXPECT_TRUE(save->commit());
+  EXPECT_EQ(build_pattern_list(cat, files), 2u);
 }
 
 TEST(catalogue, the_list_is_scanned_again_when_stale_or_once_the_files_changed_the_folder) {
@@ -67,6 +103,13 @@
   EXPECT_TRUE(refreshed());
   EXPECT_EQ(cat.pattern_list, (std::vector<std::string>{"A.ZOL", "C.ZOL", "D.ZOL"}));
 
+  // A save under a name the list does not show scans again too, and changes nothing in it.
+  for (const char* n : {"NOTES.TXT", ".hidden.zol"}) {
+    EXPECT_TRUE(files.replace(n)->commit());
+    EXPECT_TRUE(refreshed());
+    EXPECT_EQ(cat.pattern_list, (std::vector<std::string>{"A.ZOL", "C.ZOL", "D.ZOL"}));
+  }
+
   // A list marked stale is scanned whatever the count says, and the pick clears the mark.
   cat.list_stale = true;
   EXPECT_TRUE(refreshed());
@@ -74,5 +117,18 @@
   EXPECT_FALSE(refreshed());
 }
 
+TEST(catalogue, a_folder_with_nothing_to_list_is_not_scanned_again_until_a_save) {
+  memory_file_system files;
+  for (const char* n : {".hidden.zol", "readme.txt"}) files.files[n] = "";
+  pattern_catalogue cat;
+  EXPECT_TRUE(refresh_pattern_list(cat, files));
+  EXPECT_EQ(cat.pattern_count, 0u);
+  EXPECT_TRUE(cat.pattern_list.empty());
+  EXPECT_FALSE(refresh_pattern_list(cat, files));
+  EXPECT_TRUE(files.create("A.ZOL")->commit());
+  EXPECT_TRUE(refresh_pattern_list(cat, files));
+  EXPECT_EQ(cat.pattern_list, std::vector<std::string>{"A.ZOL"});
+}
+
 }  // namespace
 }  // namespace zolt
